The Windows shell tests judge link ownership and protocol registration only on what the launcher itself wrote, or on files that are no links. A real desktop also holds links and URL protocols made by other programs. If the launcher's writing and reading code shared a mistake, these tests would still pass.

Please cover links saved without the launcher's code, both to our program and to something else, and a protocol class that another program set up, before and after it has an open command. The scheme tests should also leave no key of theirs in the registry when an assertion stops them early.

The helpers here work in one direction. ReadLink opens a .lnk with the shell's link object and copies its fields out, but no helper beside it saves one. The registry side is similar: the protocol test calls register_scheme_handler and then asks scheme_handler_registered about the key that this call has just made. Both questions are therefore put to the launcher's own output.

That matters because desktop_entry_owner and scheme_handler_registered exist to judge what is already on a user's machine. Suppose the launcher wrote its command under a wrong subkey and looked for it under the same wrong subkey. The answer of scheme_handler_registered would be true in the test and wrong for every other program's handler. A test needs input from an independent source to notice this.

For links, the contract in the header is short: on Windows an entry is ours when it is a shell link whose target is the program. Nothing in it depends on who saved the link or what else the link holds. I can therefore save links straight through IShellLinkW and IPersistFile and state the owner of each without knowing how the launcher does its check.

Saving a link needs the same COM steps as loading one: initialise COM, create the object, query for IPersistFile, and release both pointers before CoUninitialize. Copying that sequence into a second function would give two places where the release order can go wrong. I prefer to move it into a small class, LinkObject, whose constructor obtains the pointers and whose destructor releases them and then uninitialises COM.

ReadLink keeps its behaviour. Today its condition chains CoCreateInstance, QueryInterface and Load, and the first failure skips the block that fills the fields. With LinkObject, the first two steps happen in the constructor, and ready() is true only when the IPersistFile pointer was obtained. ReadLink then tests ready() before it calls Load, so a failure at any of the three steps still returns the default fields. The getters that follow can stay as they are, because a local named link still holds the interface pointer.

The name LinkObject is deliberate. The Windows headers already declare a class called ShellLink at global scope, so using that name inside the unnamed namespace would make an unqualified use ambiguous.

SaveLink takes a path, a target and the arguments, and returns false if any step fails. It passes the file name through Backslashes, because TempDir::Join puts a forward slash before the name and I would rather give Save a plain Windows path. The target is widened character by character with Wide, so it has to be ASCII, which is the restriction that ReadLink already has for its own path.

Five cases seem enough for ownership. A link to the program is ours, both with empty arguments and with the arguments "--by hand". A link to another file in the temporary folder is foreign. So is a link to that file whose arguments are the program's full path in quotes, and so is a link to the folder that holds the program. The last two are near misses: a check that searched the link's bytes for the program's path, or compared only the start of the path, could get them wrong.

As an example, take the program C:\t\a.exe. The case arguments.lnk has the target C:\t\a.exe and must give kOurs. The case named.lnk has other.exe as its target and "C:\t\a.exe" only as an argument, so it must give kForeign. The present helpers cannot produce either file, because ReadLink only calls Load. I write other.exe to disk first so that the shell is given a target that exists, which avoids depending on how it treats a missing one.

For the protocol, the header says that on Windows a scheme counts as registered when its Shell\Open\Command key exists under HKEY_CLASSES_ROOT, whatever that key names. The new test builds such a class in three steps for a scheme like velatest4242. With only the "URL Protocol" value the answer must be false. With a Shell\Open key added it must still be false. Once the Command key is there the answer must be true, even though the program it names, C:\elsewhere\gone.exe, is not expected to exist.

The new helper writes under HKEY_CURRENT_USER\Software\Classes rather than under HKEY_CLASSES_ROOT. Writing to the machine's classes normally needs administrator rights, while the user's branch does not, and HKEY_CLASSES_ROOT shows both merged. RemoveScheme already deletes a scheme from this branch, so cleaning up needs no new path. RegSetKeyValueW creates the missing subkeys itself, and its size argument is in bytes and has to include the terminating null.

A second test that writes keys makes cleanup more important. At present the protocol test calls RemoveScheme before its first check, and right after that check comes an ASSERT_TRUE on register_scheme_handler. A failed ASSERT_TRUE returns from the test body, so any removal placed further down is skipped and a partly written key could stay in the registry. The process id in the name makes a later collision unlikely, but the leftover key would remain on the developer's machine.

TestScheme solves this for both tests. Its constructor builds the same name from the process id and clears any leftover of an interrupted run, and its destructor removes the key however the test body ends. The first check of the existing test, that the scheme is not registered yet, stays in place and still starts from a cleared key. Both tests may use the same name when they run in one process, because the first object is destroyed before the second test begins.

Off Windows the new cases skip with a message, as the others do, and the new helpers sit inside the existing _WIN32 block, so no other platform compiles them. The calls I add come from the shell and registry APIs that the tests already use, so no new include is needed. The opening comment should also say that links and protocols made by other programs are now examined alongside the launcher's own.

@@ -1,5 +1,6 @@
 // The shell on Windows: links (.lnk) written and read back through the shell's link object,
 // the URL protocol under the registry's class root, and what goes to the shell's "open" verb.
+// Links and protocols are examined as the launcher writes them and as other programs do.
 // Off Windows every case is skipped.
 #include <gtest/gtest.h>
 
@@ -50,19 +51,44 @@
   int show = 0;
 };
 
+// The shell's link object and its file interface, with COM initialised on this thread for as long
+// as they are held.
+class LinkObject {
+ public:
+  LinkObject() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The second step uses the pointer the first one obtained. A failure of either leaves file_
+    // null, which ready() reports.
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link_))))
+      link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+  }
+  ~LinkObject() {
+    // Interface pointers have to be released while COM is still initialised on this thread, so
+    // both go before CoUninitialize.
+    if (file_ != nullptr) file_->Release();
+    if (link_ != nullptr) link_->Release();
+    CoUninitialize();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+  // The two pointers may be used only when this is true.
+  bool ready() const { return file_ != nullptr; }
+  IShellLinkW* link() const { return link_; }
+  IPersistFile* file() const { return file_; }
+
+ private:
+  IShellLinkW* link_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
+
 // Loads the .lnk through the shell's own link object and copies each field out. A file that cannot
 // be loaded gives the defaults with loaded false.
 LinkFields ReadLink(const std::string& path) {
   LinkFields fields;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  // The order matters: each step uses the pointer the one before it obtained. The first failure
-  // stops the chain and leaves later pointers null, which the release code below checks for.
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ))) {
+  const LinkObject object;
+  if (object.ready() && SUCCEEDED(object.file()->Load(Wide(path).c_str(), STGM_READ))) {
+    IShellLinkW* const link = object.link();
     // One buffer serves all the text getters, so each result is copied into its field before the
     // next call overwrites it.
     wchar_t text[MAX_PATH] = {};
@@ -79,12 +105,16 @@
     fields.icon = text;
     link->GetShowCmd(&fields.show);
   }
-  // Interface pointers have to be released while COM is still initialised on this thread, so both
-  // go before CoUninitialize.
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
-  CoUninitialize();
   return fields;
+}
+
+// Saves a link as another program would: through the shell's link object, with none of the
+// launcher's code. False when any step fails.
+bool SaveLink(const std::string& path, const std::string& target, const std::wstring& arguments) {
+  const LinkObject object;
+  return object.ready() && SUCCEEDED(object.link()->SetPath(Wide(target).c_str())) &&
+         SUCCEEDED(object.link()->SetArguments(arguments.c_str())) &&
+         SUCCEEDED(object.file()->Save(Wide(Backslashes(path)).c_str(), TRUE));
 }
 
 // A null value name reads the key's default value. Failure gives "(missing)" rather than an empty
@@ -106,6 +136,32 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(scheme).c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + Wide(scheme)).c_str());
 }
+
+// Writes a text value under the user's own classes, which needs no administrator rights and shows
+// under HKEY_CLASSES_ROOT too. Missing keys are created; a null value name is the default value.
+bool SetUserClassText(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+  // Counted in bytes, with the terminating null.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), value, REG_SZ,
+                         text.c_str(), size) == ERROR_SUCCESS;
+}
+
+// A scheme for one test, removed again however the test ends, a failed ASSERT included.
+class TestScheme {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a key. What an
+  // interrupted run with the same process id may have left is cleared first.
+  TestScheme() : name_("velatest" + std::to_string(os::current_process_id())) {
+    RemoveScheme(name_);
+  }
+  ~TestScheme() { RemoveScheme(name_); }
+  TestScheme(const TestScheme&) = delete;
+  TestScheme& operator=(const TestScheme&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
 
 #endif  // _WIN32
 
@@ -161,6 +217,35 @@
 #endif
 }
 
+TEST(ShellLinkWin32, ALinkMadeElsewhereIsJudgedByItsTarget) {
+#ifndef _WIN32
+  GTEST_SKIP() << "shell links (.lnk) exist only on Windows";
+#else
+  vela_test::TempDir dir;
+  const std::string program = os::executable_path();
+  const std::string other = Backslashes(dir.Join("other.exe"));
+  ASSERT_TRUE(os::write_file(other, "x", 1));
+  // The last two come close without starting the program: one only names it in its arguments, the
+  // other opens the folder it is in.
+  const struct {
+    const char* name;
+    std::string target;
+    std::wstring arguments;
+    os::EntryOwner owner;
+  } cases[] = {
+      {"plain.lnk", program, L"", os::EntryOwner::kOurs},
+      {"arguments.lnk", program, L"--by hand", os::EntryOwner::kOurs},
+      {"other.lnk", other, L"", os::EntryOwner::kForeign},
+      {"named.lnk", other, L"\"" + Wide(program) + L"\"", os::EntryOwner::kForeign},
+      {"folder.lnk", program.substr(0, program.rfind('\\')), L"", os::EntryOwner::kForeign}};
+  for (const auto& c : cases) {
+    const std::string link = dir.Join(c.name);
+    ASSERT_TRUE(SaveLink(link, c.target, c.arguments)) << c.name;
+    EXPECT_EQ(os::desktop_entry_owner(link, program), c.owner) << c.name;
+  }
+#endif
+}
+
 TEST(ShellLinkWin32, WhatIsNoLinkOfOursIsForeignOrAbsent) {
 #ifndef _WIN32
   GTEST_SKIP() << "shell links (.lnk) exist only on Windows";
@@ -211,11 +296,8 @@
 #ifndef _WIN32
   GTEST_SKIP() << "registry URL protocol exists only on Windows";
 #else
-  // The process id keeps test runs going on at the same time from sharing a key.
-  const std::string scheme = "velatest" + std::to_string(os::current_process_id());
-  // Clears what an interrupted run with the same process id may have left, which would make the
-  // next check fail.
-  RemoveScheme(scheme);
+  const TestScheme own;
+  const std::string& scheme = own.name();
   EXPECT_FALSE(os::scheme_handler_registered(scheme));
   ASSERT_TRUE(os::register_scheme_handler(scheme, "C:/Program Files/Vela/velalauncher.exe"));
   EXPECT_TRUE(os::scheme_handler_registered(scheme));
@@ -235,6 +317,24 @@
 #endif
 }
 
+TEST(UrlProtocolWin32, AProtocolMadeElsewhereCountsOnceItHasACommand) {
+#ifndef _WIN32
+  GTEST_SKIP() << "registry URL protocol exists only on Windows";
+#else
+  const TestScheme own;
+  const std::wstring key = Wide(own.name());
+  // Neither the protocol mark nor an open verb without a command can start anything.
+  ASSERT_TRUE(SetUserClassText(key, L"URL Protocol", L""));
+  EXPECT_FALSE(os::scheme_handler_registered(own.name()));
+  ASSERT_TRUE(SetUserClassText(key + L"\\Shell\\Open", nullptr, L"Open"));
+  EXPECT_FALSE(os::scheme_handler_registered(own.name()));
+  // The command counts whatever it names, a program that is not there included.
+  ASSERT_TRUE(SetUserClassText(key + L"\\Shell\\Open\\Command", nullptr,
+                               L"\"C:\\elsewhere\\gone.exe\" \"%1\""));
+  EXPECT_TRUE(os::scheme_handler_registered(own.name()));
+#endif
+}
+
 TEST(UrlProtocolWin32, OnlySchemeNamesBecomeKeys) {
 #ifndef _WIN32
   GTEST_SKIP() << "registry URL protocol exists only on Windows";
